The round-trip bench reports a median for each side and the ratio of those two medians against the goal of 1.2. That does not show how steady the measurement was: a run where nearly half the load cycles are slow can print the same ratio as a run where none are.

Please have the bench also report the spread of both timings, the spread of the ratio between each load and the bare cycle timed right after it, and how many cycles met the goal. The lines printed today should keep their text, values and order, with the new figures after them.

The bench collects two vectors, cycle for the load times and plain for the bare times, and reduces each to one number with median(). It then prints the two medians and their quotient beside the goal. Everything else the samples say is thrown away. The median is a good choice against outliers, but for that same reason it hides a slow group of cycles as long as that group stays below half of the run.

Suppose the bare cycle always takes 1000 us, and the load takes 1100 us in 110 of the 200 kept cycles and 1500 us in the other 90. The sorted load times hold 1100 at index 100, so the present lines print a ratio of 1.100, which meets the goal. If the load takes 1100 us in all 200 cycles, the printed ratio is again 1.100. With my lines the first run also shows a load range of 1100.0 to 1500.0 us, a per-cycle ratio from 1.100 to 1.500, and 110 of 200 cycles within the goal. The second shows 1100.0 to 1100.0 us, 1.100 to 1.100, and 200 of 200.

The ranges of the two sides alone are not enough. Load and bare cycle alternate within each iteration, so a machine that slows down halfway through the run slows both. If half the pairs take 1000 us bare and 1100 us loaded, and the other half 2000 us and 2200 us, both timings look very wide although the overhead is a constant 1.1. The ratio of each pair removes that shared drift. It has to be taken where loadUs and bareUs of the same iteration are both at hand, so I store it inside the existing warm-up condition, next to the other two samples. The warm-up iterations therefore stay out of the new figures as well.

For the range I take the 10th and 90th percentiles rather than the minimum and maximum. With 200 samples, one scheduling hiccup decides the maximum, and the range would then describe that hiccup instead of the run. A standard deviation has a similar weakness, because timings usually have a long tail on the slow side and the squared terms exaggerate it. Percentiles also fit the median that the bench already uses.

I replace median() with spreadOf(), which sorts once and returns all three values in a small Spread struct. The index is values.size() * percent / 100 in integer arithmetic. For 50 percent that equals values.size() / 2 for odd and even sizes alike, so the medians printed today do not change. For 200 values the three indices are 20, 100 and 180. A percentage below 100 always stays inside a non-empty vector, and since kCycles is 200, the vectors are not empty here. There is no interpolation, which means that every timing printed is one that was really measured.

The existing ratio line keeps its meaning as the quotient of the two medians. I do not switch it to the median of the per-cycle ratios, because the two can differ and the figure would no longer compare with earlier runs. The paired median appears in the new part under its own label, and the comment that explains the difference has to say that both are now printed. The count of cycles within the goal needs 1.2 as a number, so I introduce kGoal. The text of the ratio line stays a literal, because formatting the goal through printf could print a decimal comma under some locales and alter a line that should stay as it is. The comment on kGoal points to that second place.

The division loadUs / bareUs needs a non-zero divisor. bareUs covers five HTTP requests made one after another and is measured in nanoseconds before the conversion, so it cannot realistically be zero, and I add no guard. The count uses <=, the same comparison that the printed goal states, so a ratio of exactly kGoal counts as met.

The new lines go after the ratio line, so anything that reads the first four lines of the report finds them in place. The spread does not influence the exit status, because a noisy machine is no reason to fail the bench. A test of the arithmetic would best pin down spreadOf() with the values 0 to 199 in shuffled order, where it must return 20, 100 and 180, and with a single value, where all three results must be that value.

@@ -31,9 +31,23 @@
 // Five more warm-up cycles run before these, 205 in all.
 constexpr int kCycles = 200;
 
-double median(std::vector<double> values) {
+// The most a load cycle should cost, as a multiple of the five bare GETs; the text of the ratio
+// line in main names it too.
+constexpr double kGoal = 1.2;
+
+// How one figure varies over the kept cycles; about 80 % of them lie between low and high.
+struct Spread {
+    double low; // 10th percentile
+    double median;
+    double high; // 90th percentile
+};
+
+// Picks measured values by rank, without interpolation: of 200 sorted values, the ones at index
+// 20, 100 and 180. `values` must not be empty.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto at = [&values](std::size_t percent) { return values[values.size() * percent / 100]; };
+    return {at(10), at(50), at(90)};
 }
 
 // Makes the same five GETs as the load cycle, one after another, with a fixed token and
@@ -105,7 +119,7 @@
     QCoro::waitFor(api.promo("VEMKO7"));
     AppModel model(api, store, keychain, vpn, clock);
 
-    std::vector<double> cycle, plain;
+    std::vector<double> cycle, plain, ratio;
     for (int i = 0; i < kCycles + 5; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -122,6 +136,7 @@
         if (i >= 5) { // warm-up: connections, first allocations
             cycle.push_back(loadUs);
             plain.push_back(bareUs);
+            ratio.push_back(loadUs / bareUs);
         }
     }
     // The service is stopped and reaped before the figures are printed, so it does not outlive the
@@ -129,10 +144,23 @@
     service.terminate();
     service.waitForFinished();
     std::printf("cycles: %d (alternating)\n", kCycles);
-    std::printf("five bare GETs:   %8.1f us median per cycle\n", median(plain));
-    std::printf("AppModel::load(): %8.1f us median per cycle\n", median(cycle));
-    // The figures are medians of each side on its own, not of per-cycle ratios; the load and the
-    // bare cycle alternate within each iteration.
-    std::printf("ratio: %.3f (goal <= 1.2)\n", median(cycle) / median(plain));
+    const Spread plainSpread = spreadOf(plain);
+    const Spread cycleSpread = spreadOf(cycle);
+    const Spread ratioSpread = spreadOf(ratio);
+    std::printf("five bare GETs:   %8.1f us median per cycle\n", plainSpread.median);
+    std::printf("AppModel::load(): %8.1f us median per cycle\n", cycleSpread.median);
+    // This ratio is of the two medians, each side on its own; the per-cycle ratios are summed up
+    // separately below.
+    std::printf("ratio: %.3f (goal <= 1.2)\n", cycleSpread.median / plainSpread.median);
+    // The load and the bare cycle alternate within each iteration, so a machine that slows down
+    // during the run widens both timings but hardly the ratio of each pair.
+    const auto withinGoal =
+        std::count_if(ratio.begin(), ratio.end(), [](double value) { return value <= kGoal; });
+    std::printf("10th to 90th percentile:\n");
+    std::printf("  five bare GETs:   %8.1f to %8.1f us per cycle\n", plainSpread.low, plainSpread.high);
+    std::printf("  AppModel::load(): %8.1f to %8.1f us per cycle\n", cycleSpread.low, cycleSpread.high);
+    std::printf("  per-cycle ratio:  %8.3f to %8.3f (median %.3f)\n", ratioSpread.low, ratioSpread.high,
+                ratioSpread.median);
+    std::printf("cycles within the goal: %d of %d\n", int(withinGoal), kCycles);
     return 0;
 }
